TNWConnRefBox can take a drive letter away from the user. When the chosen server already has a drive, the box deletes its own mapping but still treats the letter as its own. If the user later maps that letter, the next choice may delete that mapping. The same happens when the user points the box's letter at another directory while the box still holds it. The box should lay no claim to a letter it has given back, or that the client lists as mapped to anything but the root of SYS:. OwnDrive() should then answer 0 until the box maps a drive again.

MapServerDrive keeps one letter for the box in FOwnDrive and acts on that number alone. It deletes the mapping behind FOwnDrive in two situations: when the newly chosen server already has a drive, and when the letter moves along to a new server. Neither place asks whether the mapping now behind the letter is the one the box made. That is safe only as long as nobody else uses the letter, and drive letters are shared by everything on the workstation.

The first cause is the branch for a server that already has a drive. It calls deleteDriveMapping for FOwnDrive and returns, but FOwnDrive keeps its value. From then on the box claims a letter it has given back. The header describes OwnDrive() as the drive this box mapped, with 0 for none, so the accessor is wrong in this state as well.

Take an example with values. The box has mapped Z: for one server, so FOwnDrive is 26. The user chooses FS2, which already has F:. The present loop finds F: at n = 6, deletes Z: and returns with FOwnDrive still 26. Now the user maps Z: to a server of their own choosing, and then picks FS4, which has no drive. The present code deletes the user's Z: and maps Z: to FS4.

With the new lines, FOwnDrive becomes 0 as soon as Z: is deleted for FS2. When FS4 is chosen, there is no letter to move. The search from Z: downwards finds Z: in the list, skips it and tries Y:. If the client accepts that, FOwnDrive is 25 and the user's Z: is untouched. In this case it does not matter which directory the user put on Z:, because the box has dropped its claim already.

The second cause is a letter that is remapped while the box still holds it. Suppose FOwnDrive is 26 and the user points Z: at SYS:USERS\ADMIN on some server. At the next choice of a server without a drive, the present code deletes that mapping and puts the new server's SYS: there. Clearing FOwnDrive after a deletion does not help here, because the box has deleted nothing. It has to look at what the letter leads to before touching it.

The box only ever maps "SYS:", and DriveMapping carries volumePath, which its header documents as "SYS:" for a root. So the new lines compare the listed path of the box's letter with that root, without regard to case. If it differs, FOwnDrive becomes 0 before anything else happens. In the example, SYS:USERS\ADMIN differs, Z: counts as taken, and the new server gets Y: if the client grants it.

I considered comparing the connection reference as well, which would be stricter. The box does not record which reference its letter was mapped for, and FSelectedRef already holds the new server by the time MapServerDrive runs. A reference probably also changes when a user logs in again, which would make the box disown its own drive. The path needs no extra state and no change to the class. The price is that a held letter which someone points at another server's SYS: root still looks like the box's own, and I accept that.

There is also the question of when to forget the letter. I clear FOwnDrive when deleteDriveMapping succeeds, or when the letter is not in the list and so has no listed mapping to lose. If the client lists the mapping but refuses to delete it, the drive is still there and still the box's, so FOwnDrive stays. The next choice can then try again, instead of leaving a stray drive that nobody tracks.

Moving the letter needs the same care. The present code deletes the old mapping and, if mapping the same letter fails, looks for another one. If that search also finds nothing, FOwnDrive still names a letter whose mapping is gone. In the new lines the number is kept in a local while the letter is given back, and FOwnDrive gets it again only after mapDrive succeeds. A failure all the way through therefore leaves 0, provided the deletion worked.

The downward search has one related detail. It relies on the old list to skip the box's letter after a refused mapping, which works only if the letter was listed. When it was not, the same letter is tried a second time. Since the number is now in a local, the loop can skip it directly, and the comment there no longer has to explain why a stale list happens to be useful.

A failing getDriveMappings keeps its present meaning. ServerDriveOf answers a null character, and MapServerDrive treats each letter as free and leaves the decision to mapDrive. It follows that, without a list, the box cannot tell that its letter leads elsewhere, so it goes on trusting FOwnDrive. I prefer that to refusing to map at all, because the existing comment shows that mapping without a list is intended, and a server without a drive would be a visible change.

ServerDriveOf and MapServerDrive each read the list and search it by letter, with their own nested loops. Adding a third question about the path would spread that logic further. I put the list in a small file-local class that finds a letter, finds the lowest drive of a server, and tells whether a letter leads somewhere other than the SYS: root. Both functions then agree on what the lowest drive is. With F: and K: on one server, the answer stays F:, whatever order the client uses.

The class reads the list once and does not follow later changes, which suits MapServerDrive. Each decision in one call should rest on the same picture, including the check whether a refused deletion concerned a listed mapping. The root itself becomes a named constant, because the comparison and the two mapDrive calls have to agree. If they drifted apart, the box would disown each drive it makes.

Tests should pin down both stories from the user's side. In the first, the box gives back Z: because the server has F:, OwnDrive() is 0, a new mapping on Z: survives the next choice, and the box takes Y:. In the second, Z: is remapped to SYS:USERS\ADMIN while the box holds it, and it survives too. A third should confirm that an untouched Z: still moves from server to server, with OwnDrive() at 26. A refused deletion that leaves OwnDrive() unchanged is worth a case if the test client can refuse one.

@@ -4,7 +4,9 @@
  * choice runs through ApplySelection, which remembers index and reference, maps a drive and emits
  * Change. GetConnRef drives the rest: it fills an empty list, selects a default, asks the client
  * whether the connection is still authenticated and starts over when it is not. FFilling is set
- * while items change without a choice, so that such changes map no drive.
+ * while items change without a choice, so that such changes map no drive. FOwnDrive is the letter
+ * the box mapped itself; it is forgotten once it is given back or found mapped to anything but the
+ * root of SYS:, because the drive behind it is then somebody else's.
  */
 #include "nw/widgets/NWConnRefBox.h"
 
@@ -18,6 +20,53 @@
 #include <QtWidgets/QApplication>
 
 namespace nw {
+
+namespace {
+
+// What the box maps, and how it knows its own drive again.
+constexpr char SysRoot[] = "SYS:";
+
+// The workstation's drives as the client lists them at one moment; mappings made or deleted later
+// do not show. Drives go by number (1 = A:). A list that cannot be had counts as an empty one.
+class DriveTable
+{
+public:
+    explicit DriveTable(nwc::WorkstationFiles &Files)
+    {
+        if (Files.getDriveMappings(FDrives) != 0)
+            FDrives.clear();
+    }
+
+    // nullptr for a letter that is not listed.
+    const nwc::DriveMapping *Find(int Number) const
+    {
+        for (const nwc::DriveMapping &drive : FDrives)
+            if (drive.drive == DriveLetter(Number))
+                return &drive;
+        return nullptr;
+    }
+
+    // The lowest of the drives D: to Z: that is on the server of Ref; 0 for none.
+    int FirstOf(nwc::ConnRef Ref) const
+    {
+        for (int n = FirstServerDrive; n <= LastServerDrive; ++n)
+            if (const nwc::DriveMapping *drive = Find(n); drive && drive->ref == Ref)
+                return n;
+        return 0;
+    }
+
+    // Whether the letter is listed with another directory than the one the box maps.
+    bool LeadsElsewhere(int Number) const
+    {
+        const nwc::DriveMapping *drive = Find(Number);
+        return drive && drive->volumePath.compare(SysRoot, Qt::CaseInsensitive) != 0;
+    }
+
+private:
+    QList<nwc::DriveMapping> FDrives;
+};
+
+} // namespace
 
 TNWConnRefBox::TNWConnRefBox(QWidget *parent) : TOrvekComboBox(parent)
 {
@@ -166,22 +215,16 @@
     return ServerDriveOf(GetConnRef());
 }
 
-// The outer loop runs over the letters, so the lowest one wins whatever the order of the client's
-// list: with F: and K: on this server the answer is F:.
+// The lowest letter wins whatever the order of the client's list: with F: and K: on this server
+// the answer is F:.
 QChar ServerDriveOf(nwc::ConnRef Ref)
 {
     const nwc::ConnRef ref = Ref;
     ConnHandleScope handle(ref);
     if (!handle.IsOpen())
         return {};
-    QList<nwc::DriveMapping> drives;
-    if (NWClient().workstationFiles().getDriveMappings(drives) != 0)
-        return {};
-    for (int n = FirstServerDrive; n <= LastServerDrive; ++n)
-        for (const nwc::DriveMapping &drive : drives)
-            if (drive.drive == DriveLetter(n) && drive.ref == ref)
-                return drive.drive;
-    return {};
+    const int number = DriveTable(NWClient().workstationFiles()).FirstOf(ref);
+    return number != 0 ? DriveLetter(number) : QChar();
 }
 
 bool TNWConnRefBox::HasServer(const QString &Name) const
@@ -237,39 +280,41 @@
     if (!handle.IsOpen())
         return;
     nwc::WorkstationFiles &files = NWClient().workstationFiles();
-    QList<nwc::DriveMapping> drives;
     // Without a list each letter looks free, and mapDrive decides which one can be had.
-    if (files.getDriveMappings(drives) != 0)
-        drives.clear();
-    auto driveOf = [&](int n) -> const nwc::DriveMapping * {
-        for (const nwc::DriveMapping &drive : drives)
-            if (drive.drive == DriveLetter(n))
-                return &drive;
-        return nullptr;
+    const DriveTable drives(files);
+    // Somebody has mapped our letter to another directory since: the drive is theirs now, and its
+    // letter counts as taken below.
+    if (drives.LeadsElsewhere(FOwnDrive))
+        FOwnDrive = 0;
+    // Forgets the letter together with its mapping. A listed mapping that the client does not
+    // delete is still ours, so that the next choice can try again.
+    auto giveBackOwn = [&] {
+        if (files.deleteDriveMapping(DriveLetter(FOwnDrive)) == 0 || !drives.Find(FOwnDrive))
+            FOwnDrive = 0;
     };
-    for (int n = FirstServerDrive; n <= LastServerDrive; ++n) {
-        const nwc::DriveMapping *drive = driveOf(n);
-        if (drive && drive->ref == Ref) {
-            // The server has a drive already; ours is one too many.
-            if (FOwnDrive != 0 && FOwnDrive != n)
-                files.deleteDriveMapping(DriveLetter(FOwnDrive));
+    const int present = drives.FirstOf(Ref);
+    if (present != 0) {
+        // The server has a drive already; ours is one too many.
+        if (FOwnDrive != 0 && FOwnDrive != present)
+            giveBackOwn();
+        return;
+    }
+    // The box's letter moves along to the new server: its old mapping is removed first, then the
+    // same letter is mapped again. If that fails, another letter is looked for below.
+    const int moving = FOwnDrive;
+    if (moving != 0) {
+        giveBackOwn();
+        if (files.mapDrive(DriveLetter(moving), handle.Handle(), SysRoot) == 0) {
+            FOwnDrive = moving;
             return;
         }
     }
-    // The box's letter moves along to the new server: its old mapping is removed first, then the
-    // same letter is mapped again. If that fails, another letter is looked for below.
-    if (FOwnDrive != 0) {
-        files.deleteDriveMapping(DriveLetter(FOwnDrive));
-        if (files.mapDrive(DriveLetter(FOwnDrive), handle.Handle(), "SYS:") == 0)
-            return;
-    }
-    // Goes down from Z:, leaving the low letters for last. The drive list dates from before the
-    // deletion above, so a letter of ours that was listed still counts as taken and is not tried
-    // twice.
+    // Goes down from Z:, leaving the low letters for last. The letter that was just refused is not
+    // tried twice.
     for (int n = LastServerDrive; n >= FirstServerDrive; --n) {
-        if (driveOf(n))
+        if (n == moving || drives.Find(n))
             continue;
-        if (files.mapDrive(DriveLetter(n), handle.Handle(), "SYS:") == 0) {
+        if (files.mapDrive(DriveLetter(n), handle.Handle(), SysRoot) == 0) {
             FOwnDrive = n;
             return;
         }
